While stamping stone blocks in the level properties screen, the preview looks the same whether or not the block can go under the pointer. Its frame should show in a warning colour where stamping would be refused, so that the player sees this before clicking.

drawStampPreview snaps the pointer to its cell, draws the chosen stone rectangle half-transparent there and frames it in kDragColour. The only test before that is that the pointer lies on the field, so the frame is white everywhere on it. stampBlock is stricter: it refuses a rectangle that does not fit in the grid or that overlaps another block, and it accepts a block with the same anchor and size, which it repaints. The preview says nothing about that rule, so a refused click looks like a click that was not noticed.

I want the drawing code to ask the same question without changing anything. Calling stampBlock is out, because it paints layer 2 and records the block. blockCovering, however, only answers which anchor covers a cell, so a small predicate can check the grid edges and then every cell of the rectangle. Changing the frame colour is enough. Hiding the preview on refused cells would take away the player's sense of where the block is, and the picture itself should stay recognisable. The new colour is a red that differs from the outline, drag and hover colours.

Take a rectangle of 120 by 60 pixels, which is 4 by 2 cells, with the pointer in cell (62, 10). The frame now runs from (1860, 300) to (1979, 359) in white, although column 62 plus 4 exceeds the 64 columns. With the check it has the same corners but is red. With a 2 by 2 block recorded at cell (5, 5), the same size chosen and the pointer in cell (6, 5), blockCovering gives anchor 185 while the preview's own anchor is 221, so the frame turns red. In cell (5, 5) it stays white, because that is a repaint.

A different size at an occupied anchor must also be red, so the exception compares width and height as well as the anchor. A test should pin down these cases along with a free cell, which keeps the white frame. The predicate restates stampBlock's rule, so the two have to stay in step, and its comment names stampBlock for that reason.

@@ -20,6 +20,7 @@
 constexpr uint32_t kDragColour = 0xFFFFFFFFu;
 constexpr uint32_t kHoverColour = 0xFFFFFF80u;
 constexpr uint32_t kStampPreview = 0xC0FFFFFFu;
+constexpr uint32_t kRefusedColour = 0xFFFF4040u;
 constexpr uint32_t kHintColour = 0xFFC8C850u;
 constexpr int kHintX = 10, kHintY = 1060;
 constexpr int kPatternLabelX = 34, kPatternLabelY = 4;
@@ -133,6 +134,20 @@
     drawRectangle(r.x, r.y, r.right() - 1, r.bottom() - 1, kHoverColour, false);
 }
 
+// Whether stampBlock would accept a block of w x h cells at cell (cx, cy): it must lie inside the
+// grid and overlap no block, except one with the same anchor and size, which is repainted.
+bool stampFits(int cx, int cy, int w, int h) {
+    if (cx + w > kGridWidth || cy + h > kGridHeight) return false;
+    const int anchor = cellIndex(cx, cy);
+    const bool repaint = g.level.textureBlocks[anchor][0] == w && g.level.textureBlocks[anchor][1] == h;
+    for (int x = cx; x < cx + w; ++x)
+        for (int y = cy; y < cy + h; ++y) {
+            const int covering = blockCovering(x, y);
+            if (covering >= 0 && !(repaint && covering == anchor)) return false;
+        }
+    return true;
+}
+
 void drawStampPreview() {
     const PropertiesState& p = props();
     const int x = g.shell.canvasMouseX, y = g.shell.canvasMouseY;
@@ -142,8 +157,12 @@
     // gives 3 * kCellSize.
     const int cx = x / kCellSize * kCellSize, cy = y / kCellSize * kCellSize;
     drawPicture(p.stones, &src, cx, cy, kStampPreview);
-    // The frame takes the pixel size of the chosen source rectangle.
-    drawRectangle(cx, cy, cx + src.right - src.left - 1, cy + src.bottom - src.top - 1, kDragColour, false);
+    // The frame takes the pixel size of the chosen source rectangle. Its colour tells whether a
+    // click here would stamp the block or be refused.
+    const bool fits = stampFits(cx / kCellSize, cy / kCellSize, cellsOf(src.right - src.left),
+                                cellsOf(src.bottom - src.top));
+    drawRectangle(cx, cy, cx + src.right - src.left - 1, cy + src.bottom - src.top - 1,
+                  fits ? kDragColour : kRefusedColour, false);
 }
 
 void drawPatternDrag() {
